The label rules run on the render thread for every activity of a drawn row, so they are an obvious place to look for speed, but their tests do not make that safe. Overlap with the visible span is only checked with a minimum duration of zero, no test ties the minimum duration to the room a label then has, and glyph widths are not checked for multi-byte or invalid characters. Please tighten the tests for the early rejection, the bar's pixel width and the cutting of names, without changing the rules themselves.

ActivityLabelFit is stateless and is called on the render thread for every activity of a drawn row. Its cheap test, IsLabelled against MinimumLabelledDuration, is meant to come before any text work. That makes it the natural target for optimisation: a tighter rejection, integer arithmetic, a faster walk over the name. What holds me back is that the tests let several plausible but wrong shortcuts through. This file cannot make the path faster by itself, so the useful step here is to fix the results that a faster version has to reproduce.

The clearest gap is in OnlyActivitiesOverlappingTheVisibleSpanAreLabelled. Its loop passes a literal 0 as the minimum duration, so every row checks overlap alone. The minimum is checked separately, for an activity starting at 1'500'000, well inside its visible span. The two conditions therefore never meet at an edge of the view, which is exactly where someone merging them into one comparison is likely to slip.

Take an activity starting at 600 with duration 500, a visible span of 1000 to 2000, and a minimum of 500. It ends at 1100, so only 100 ns are in view, yet it lasts the minimum and must be labelled. A version that clips the activity to the view before comparing would see 100 and reject it. With the present minimum of 0, such a version passes all the rows, because 100 is still at least 0. With a minimum of 500 the row expects true and exposes the mistake.

The opposite mistake is to accept anything that spans the view without looking at its duration. The present row from 0 with duration 5000 expects true at a minimum of 0. I keep it and pair it with the same activity at a minimum of 5001, which must be refused. Rows that are long enough but lie wholly before or after the view check that the minimum does not replace the overlap test either.

I give VisibilityCase a minimumDuration as its last member, defaulting to 0. The existing rows then keep their text and their meaning, and only the rows that need another minimum state it. A separate test with its own table would repeat the same loop and the same visible span, and would keep apart the two conditions that I want to see together.

Zero-length activities belong in the same table. The contract says that touching an end of the visible span counts as overlap, so an instant at 1000 or at 2000 is labelled when the minimum is 0. A strict comparison introduced for speed would lose them. The row that starts at 899 and lasts 100 ends at 999, which pins the first excluded nanosecond on the left, as the present row starting at 2001 does on the right.

The second gap is the relation between the functions. Rejecting early only pays off if an activity that passes has room for the widest glyph, and it is only correct if one that fails does not have it. The test for the minimum duration compares *minimum and *minimum - 1 through IsLabelled, but it never asks ComputeAvailableWidth how many pixels those durations leave. If the two calculations drifted apart, the path could do text work for bars that hold nothing.

So I check both functions at three zoom levels. With a widest glyph of 8 pixels and margins of 6 on each side, the bar needs 20 pixels. For 1'048'576 ns across 1024 pixels, one pixel is 1024 ns and the minimum is 20'480; halving the span or doubling the row's width gives 10'240. At the minimum the available width is 8, and one nanosecond below it is 7, because the bar is truncated to 19 pixels before the margins come off.

I choose powers of two on purpose. A duration one nanosecond below the minimum lies just under a whole pixel, where rounding in a float could decide the result. With these spans and widths the quotients are exactly representable, so the expected 8 and 7 do not depend on the order in which the division and the multiplication are written. An optimisation may reorder them without the test failing for an irrelevant reason.

Truncation also deserves checks of its own. The present widths, 88 for a duration of 500 and -2 for 50, come from bars of exactly 100 and 10 pixels, so rounding to nearest would give the same answers. A duration of 499 gives 99.8 pixels, which must become 99 and then 87, whereas rounding would give 88. A duration of 4 gives 0.8 pixels and must end at -12; truncating only after the margins are subtracted would give -11 instead.

For Cut, the interesting shortcut is in the walk over the glyphs. In "WWi" at 20 pixels the first "W" takes 15 and leaves 5. The second "W" does not fit, although the "i" after it would. The contract takes code points in order while they fit, so the result is "W."; a loop that skips a glyph and carries on would return "Wi.". The other new rows fill the width exactly with wide or narrow glyphs, stop one pixel short of a fit, and cover a width of zero.

Finally, Advance gives 10 pixels to everything but "W" and "i", so the present multi-byte row cannot show whether the euro sign reaches the advance function as U+20AC or as some wrong code point. DecodedAdvance makes U+20AC 20 pixels wide and U+FFFD 30. Four euro signs then fit into 80 pixels but not into 79, where three fit and become the point. A stray 0xFF followed by "abcdefg" at 80 pixels keeps the byte and "ab", then ends with the point; at 10 pixels for the byte, the whole name would have fitted. I leave Advance alone, because changing its widths would alter what the present rows mean.

I do not assert how often the advance function is called. A call count would be the most direct guard on cost, but the contract only promises the resulting text, and a faster version might legitimately look up advances in another way. Timings do not belong in a unit test either, since they depend on the machine. The new checks state results that follow from the documented rules, so the current implementation should satisfy them, and any later speed-up can be judged against them.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+
+// A font that shows which code point was decoded: the euro sign is 20 pixels wide, U+FFFD 30, every other glyph 10.
+float DecodedAdvance(char32_t codePoint)
+{
+    if(codePoint == U'\u20AC')
+    {
+        return 20.0f;
+    }
+    if(codePoint == U'\uFFFD')
+    {
+        return 30.0f;
+    }
+    return 10.0f;
+}
 
 // A font without a file: every glyph 10 pixels wide but "W" (15) and "i" (5).
 float Advance(char32_t codePoint)
@@ -45,6 +59,12 @@
         {"abc", -12, "."},       // a bar narrower than its margins
         {"", 0, ""},             // nothing to cut
         {"WiWi", 24, "Wi."},     // widths are taken glyph by glyph
+        {"WWi", 20, "W."},       // ends at the first glyph that does not fit, though the "i" would
+        {"WWWW", 45, "."},       // three wide glyphs fill the width
+        {"iiiiii", 25, "ii."},   // five narrow glyphs fill the width
+        {"iW", 20, "iW"},        // fits exactly with mixed widths
+        {"iW", 19, "i."},        // one pixel short of the second glyph
+        {"abc", 0, "."},         // a bar exactly as wide as its margins
         {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", 50, "\xC3\xA4\xC3\xB6."},
         {"\xFF"
          "abcdef",
@@ -59,6 +79,25 @@
     }
 }
 
+TEST(ActivityLabelFitTest, GlyphsAreMeasuredByTheirDecodedCodePoint)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string fourEuros = euro + euro + euro + euro;
+    const std::string stray = "\xFF";
+    const std::vector<CutCase> cases = {
+        {fourEuros, 80, fourEuros},               // fits exactly
+        {fourEuros, 79, "."},                     // three fitted
+        {fourEuros + euro, 99, euro + "."},       // four fitted
+        {stray + "abc", 60, stray + "abc"},       // a stray byte is as wide as U+FFFD
+        {stray + "abcdefg", 80, stray + "ab."},   // the stray byte and five letters fitted
+    };
+    for(const CutCase& cutCase : cases)
+    {
+        EXPECT_EQ(ActivityLabelFit::Cut(cutCase.name, cutCase.width, DecodedAdvance), cutCase.expected)
+            << cutCase.name << " in " << cutCase.width;
+    }
+}
+
 TEST(ActivityLabelFitTest, AnActivityExactlyTheMinimumDurationIsLabelledAndOneNanosecondLessIsNot)
 {
     // Widest glyph 8 pixels and 6 pixels of margin each side: 20 pixels, at 1,000 ns per pixel.
@@ -69,12 +108,39 @@
     EXPECT_FALSE(ActivityLabelFit::IsLabelled(1'500'000, *minimum - 1, visible, *minimum));
 }
 
+struct ZoomCase
+{
+    float viewportWidth;
+    int64_t span;
+    int64_t expectedMinimum;
+};
+
+TEST(ActivityLabelFitTest, TheMinimumDurationIsTheShortestWithRoomForTheWidestGlyph)
+{
+    // Powers of two keep the quotients exact in floating point.
+    const std::vector<ZoomCase> cases = {
+        {1024.0f, 1'048'576, 20'480}, // 1,024 ns per pixel
+        {1024.0f, 524'288, 10'240},   // half the span
+        {2048.0f, 1'048'576, 10'240}, // twice the width
+    };
+    for(const ZoomCase& zoomCase : cases)
+    {
+        const Timespan range{0, zoomCase.span};
+        const std::optional<int64_t> minimum =
+            ActivityLabelFit::MinimumLabelledDuration(8.0f, 6, zoomCase.viewportWidth, zoomCase.span);
+        ASSERT_EQ(minimum, zoomCase.expectedMinimum);
+        EXPECT_EQ(ActivityLabelFit::ComputeAvailableWidth(*minimum, range, zoomCase.viewportWidth, 6), 8);
+        EXPECT_EQ(ActivityLabelFit::ComputeAvailableWidth(*minimum - 1, range, zoomCase.viewportWidth, 6), 7);
+    }
+}
+
 struct VisibilityCase
 {
     std::string what;
     int64_t start;
     int64_t duration;
     bool expected;
+    int64_t minimumDuration = 0;
 };
 
 TEST(ActivityLabelFitTest, OnlyActivitiesOverlappingTheVisibleSpanAreLabelled)
@@ -87,10 +153,19 @@
         {"ends before", 800, 100, false},
         {"starts after", 2001, 100, false},
         {"spans the view", 0, 5000, true},
+        {"ends one nanosecond before", 899, 100, false},
+        {"is an instant at the visible start", 1000, 0, true},
+        {"is an instant at the visible end", 2000, 0, true},
+        {"lasts the minimum, mostly out of view", 600, 500, true, 500},
+        {"spans the view but is too short", 0, 5000, false, 5001},
+        {"ends at the visible start but is too short", 900, 100, false, 101},
+        {"is long enough but ends before", 0, 999, false, 500},
+        {"is long enough but starts after", 2001, 1000, false, 500},
     };
     for(const VisibilityCase& visibilityCase : cases)
     {
-        EXPECT_EQ(ActivityLabelFit::IsLabelled(visibilityCase.start, visibilityCase.duration, visible, 0),
+        EXPECT_EQ(ActivityLabelFit::IsLabelled(visibilityCase.start, visibilityCase.duration, visible,
+                                               visibilityCase.minimumDuration),
                   visibilityCase.expected)
             << visibilityCase.what;
     }
@@ -101,6 +176,11 @@
     const Timespan range{1000, 2000};
     EXPECT_EQ(ActivityLabelFit::ComputeAvailableWidth(500, range, 200.0f, 6), 88);
     EXPECT_EQ(ActivityLabelFit::ComputeAvailableWidth(50, range, 200.0f, 6), -2);
+
+    // The bar is truncated to whole pixels before the margins come off.
+    EXPECT_EQ(ActivityLabelFit::ComputeAvailableWidth(503, range, 200.0f, 6), 88);
+    EXPECT_EQ(ActivityLabelFit::ComputeAvailableWidth(499, range, 200.0f, 6), 87);
+    EXPECT_EQ(ActivityLabelFit::ComputeAvailableWidth(4, range, 200.0f, 6), -12);
 
     // Lanes count up from the row's bottom: depth 0 is centred half a lane above it.
     EXPECT_EQ(ActivityLabelFit::ComputePosition(1000, 400, 0, range, 1000.0f, 72.0f, 6, 24),
